The profile table repeats the pairing of a family code with its device signature for every family and again in each switch list. Nothing catches a wrong pair, so a typo would open a device as the wrong family. The table also depends on the profiles being listed in family-code order. State each pairing once in this file, have the build fail if a family has no signature or shares one with another family or with the membrane variant, and make a profile's position follow from its own family code. The resulting profiles must stay exactly as they are, including switch order.

MakeProfiles fills in five TFamilyProfile objects by hand and returns them as one array. Each object sets family and signature as two separate assignments, and then switches as a list of signature and family pairs. The same association, for example kThermalSignature with Family::kThermal, is therefore written once for the thermal profile itself and once more in every other profile that hands devices over to it.

Counting the pairs shows how much repetition that is. The thermal, parallelism, regulator and indicator profiles each have two switch entries, and irrigation has three. That makes eleven pairs in the switch lists, on top of five family and signature assignments, so sixteen places state facts of which only five are distinct.

The compiler cannot help with any of them, because both halves of a pair are plain int. If somebody writes {kRegulatorSignature, Family::kParallelism} in one list, it builds cleanly. The consequence is that a regulator met while that profile is active would be treated as a parallelism device, and registers would be read and interpreted under the wrong family. Only the one combination of selected family and connected device would show it, which makes it easy to miss in manual testing.

The second weakness is the return statement. It lists thermal, parallelism, regulator, irrigation and indicator, and that order has to equal the order of the family codes. FamilyProfiles::Of is documented as returning the profile of a family code, so the array is probably indexed by that code. Each profile already carries its code in the family field, yet the position in the array is decided independently of it.

My approach is to derive everything derivable from the family code. A constexpr function SignatureOf maps a family to its signature in one switch. StartProfile takes a family and the families it switches to, sets family and signature, and builds the pairs itself. The profile code then says only which families are reachable, which is the real decision, and the signature next to each code can no longer disagree with it.

DeviceIdentity also declares FamilyOfSignature, which goes in the other direction. I could keep the lists of signatures and look the family up through it, but it returns a std::optional that would have to be unpacked, and it is an ordinary function, so nothing could be checked at compile time. Starting from the family code also reads better, because the switch lists are about families. A positional array of signatures would be shorter than a switch, but it would bring back the dependence on order that I want to remove.

With a single mapping in constexpr form, a check during the build costs very little. SignaturesAreDistinct walks over the codes from 0 to Family::kCount - 1 and fails if a signature is 0, if it equals kMembraneSignature, or if a lower code has the same one. A static_assert evaluates it. The membrane signature belongs in the comparison because the thermal profile accepts it as serialOnlySignature, so another family with that number would be ambiguous over a serial link.

The value 0 works as the marker for a missing mapping because the default branch of SignatureOf returns it, and TFamilyProfile also starts with signature at 0. If somebody raises kCount for a sixth family and forgets the switch, the build stops at the static_assert. Under the present lines the same omission would simply leave a profile with signature 0, or no proper profile at all.

Take the regulator as an example. Today its family is Family::kRegulator, its signature is kRegulatorSignature, and switches holds {kThermalSignature, Family::kThermal} followed by {kParallelismSignature, Family::kParallelism}. StartProfile(Family::kRegulator, {Family::kThermal, Family::kParallelism}) assigns the same family, obtains the same signature from SignatureOf, and pushes the same two pairs in the same order. The following assignments of initialReads and liveReads are untouched.

Irrigation is the case where order needs attention, because its list runs thermal, regulator, parallelism rather than in code order. I do not know that any consumer depends on the order, but there is no reason to disturb it, so StartProfile appends entries exactly as they are passed. For that reason I also reject generating the lists as all families except the own one. The thermal profile deliberately leaves irrigation out, and the indicator's comment says that regulator and irrigation signatures are refused as invalid without switching. Those are choices for each family and must remain explicit.

For the array, I create it empty and store each profile at the index given by its family field. With today's order the outcome is the same: parallelism goes to index Family::kParallelism, regulator to Family::kRegulator, and so on. If the list were rearranged with regulator before parallelism, the present return would put the regulator profile in the slot of parallelism, whereas the new loop would still put both where they belong. Using at means that a family code outside the array throws instead of writing past the end.

The placement has a limit that I accept. If two profiles were started with the same family, the later one would overwrite the earlier one and another slot would keep a default TFamilyProfile with null read functions. The static_assert guards the signatures, not the presence of a profile, so a test should cover that part. The loop copies the profiles a little more than the direct return does, which is irrelevant for five small objects.

The flags and the read functions stay as separate assignments after StartProfile. Each of them occurs once per family and has no second fact to agree with, so passing them as parameters would only make the calls longer. The using directive for DeviceIdentity goes away, since kMembraneSignature is the only signature still named in MakeProfiles and can be qualified there. The only new include is <initializer_list>. Loops in a constexpr function need C++14, and the headers already use std::optional, so the language version is sufficient.

A test should go through the codes 0 to 4, and check that the returned profile has that family, the matching signature and non-null initialReads and liveReads. It should also compare each switches vector with literal expected pairs in order, with irrigation's three entries and the indicator's two as the most telling cases. For every entry, FamilyOfSignature applied to the first value should yield the second, which ties this mapping to the one in DeviceIdentity. No caller has to change, because the types, field values and order of entries are the same as before.

@@ -4,10 +4,47 @@
 #include "model/Family.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 using TRuns = std::vector<TRegisterRun>;
+
+// The signature the devices of a family answer with; 0: no such family. The profiles take every
+// pairing of a family with its signature from here.
+constexpr int SignatureOf(int family) {
+    switch (family) {
+    case Family::kThermal:
+        return DeviceIdentity::kThermalSignature;
+    case Family::kParallelism:
+        return DeviceIdentity::kParallelismSignature;
+    case Family::kRegulator:
+        return DeviceIdentity::kRegulatorSignature;
+    case Family::kIrrigation:
+        return DeviceIdentity::kIrrigationSignature;
+    case Family::kPositionIndicator:
+        return DeviceIdentity::kPositionIndicatorSignature;
+    default:
+        return 0;
+    }
+}
+
+// Whether every family has a signature that neither another family nor the thermal monitor's
+// membrane-test variant shares.
+constexpr bool SignaturesAreDistinct() {
+    for (int family = 0; family < Family::kCount; ++family) {
+        const int signature = SignatureOf(family);
+        if (signature == 0 || signature == DeviceIdentity::kMembraneSignature)
+            return false;
+        for (int other = 0; other < family; ++other) {
+            if (SignatureOf(other) == signature)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SignaturesAreDistinct(), "every family needs a signature of its own");
 
 TRuns ThermalInitial(const TDeviceFacts& facts) {
     if (facts.membrane)
@@ -67,21 +104,23 @@
     return {{1500, 1}, {703, 1}, {601, 6}, {1100, 10}, {1015, 3}, {1965, 1}};
 }
 
+// A profile with the family's own signature that switches to the given families, in their order.
+TFamilyProfile StartProfile(int family, std::initializer_list<int> switchesTo) {
+    TFamilyProfile profile;
+    profile.family = family;
+    profile.signature = SignatureOf(family);
+    for (int other : switchesTo)
+        profile.switches.push_back({SignatureOf(other), other});
+    return profile;
+}
+
 std::array<TFamilyProfile, Family::kCount> MakeProfiles() {
-    using namespace DeviceIdentity;
-    TFamilyProfile thermal;
-    thermal.family = Family::kThermal;
-    thermal.signature = kThermalSignature;
-    thermal.serialOnlySignature = kMembraneSignature;
-    thermal.switches = {{kParallelismSignature, Family::kParallelism},
-                        {kRegulatorSignature, Family::kRegulator}};
+    TFamilyProfile thermal = StartProfile(Family::kThermal, {Family::kParallelism, Family::kRegulator});
+    thermal.serialOnlySignature = DeviceIdentity::kMembraneSignature;
     thermal.initialReads = ThermalInitial;
     thermal.liveReads = ThermalLive;
 
-    TFamilyProfile parallelism;
-    parallelism.family = Family::kParallelism;
-    parallelism.signature = kParallelismSignature;
-    parallelism.switches = {{kThermalSignature, Family::kThermal}, {kRegulatorSignature, Family::kRegulator}};
+    TFamilyProfile parallelism = StartProfile(Family::kParallelism, {Family::kThermal, Family::kRegulator});
     parallelism.languageFirstOverSerial = true;
     parallelism.unitIndex = true;
     parallelism.clock = false;
@@ -89,20 +128,12 @@
     parallelism.initialReads = ParallelismInitial;
     parallelism.liveReads = ParallelismLive;
 
-    TFamilyProfile regulator;
-    regulator.family = Family::kRegulator;
-    regulator.signature = kRegulatorSignature;
-    regulator.switches = {{kThermalSignature, Family::kThermal},
-                          {kParallelismSignature, Family::kParallelism}};
+    TFamilyProfile regulator = StartProfile(Family::kRegulator, {Family::kThermal, Family::kParallelism});
     regulator.initialReads = RegulatorInitial;
     regulator.liveReads = RegulatorLive;
 
-    TFamilyProfile irrigation;
-    irrigation.family = Family::kIrrigation;
-    irrigation.signature = kIrrigationSignature;
-    irrigation.switches = {{kThermalSignature, Family::kThermal},
-                           {kRegulatorSignature, Family::kRegulator},
-                           {kParallelismSignature, Family::kParallelism}};
+    TFamilyProfile irrigation =
+        StartProfile(Family::kIrrigation, {Family::kThermal, Family::kRegulator, Family::kParallelism});
     irrigation.languageFirstOverSerial = true;
     irrigation.serialSettingProbe = 1;
     irrigation.comPort = false;
@@ -114,15 +145,17 @@
     irrigation.initialReads = IrrigationInitial;
     irrigation.liveReads = IrrigationLive;
 
-    TFamilyProfile indicator;
-    indicator.family = Family::kPositionIndicator;
-    indicator.signature = kPositionIndicatorSignature;
     // The regulator and irrigation signatures are refused as invalid, without switching.
-    indicator.switches = {{kThermalSignature, Family::kThermal},
-                          {kParallelismSignature, Family::kParallelism}};
+    TFamilyProfile indicator =
+        StartProfile(Family::kPositionIndicator, {Family::kThermal, Family::kParallelism});
     indicator.initialReads = PositionIndicatorInitial;
     indicator.liveReads = PositionIndicatorLive;
-    return {thermal, parallelism, regulator, irrigation, indicator};
+
+    // Each profile goes to the place of its own family code, whatever the order here.
+    std::array<TFamilyProfile, Family::kCount> profiles;
+    for (const TFamilyProfile& profile : {thermal, parallelism, regulator, irrigation, indicator})
+        profiles.at(static_cast<std::size_t>(profile.family)) = profile;
+    return profiles;
 }
 
 } // namespace
